The tests for the fiscal year leave several ways of reaching one unconnected. A typed year is checked as a number but not as the range it stands for under the stored start. A label lookup is judged by its start date alone, so a wrong end date would go unnoticed. The table of plain arguments does not check that neighbouring fiscal years join without a gap or overlap. Please cover these points, including leap years and the outermost accepted years, so that a mistake in one path shows up as a failing test. The program's behaviour stays as it is.

A fiscal year can be reached in several ways: from a day and an offset, from a typed year, and from its label. The present checks look at these paths mostly one at a time. The typed year is tested through wj_jahr, which only turns text into a number. wj_range_for_jahr_text, which turns the same text into a range under the stored start, deserves a check of its own, because it joins the parsing to the settings.

The label lookup has a second weakness. Its loop compares startIso() with von and nothing else. Take the row with start 1.7 and label "01.07.2025 - 30.06.2026". The present comparison passes as soon as the range starts on 2025-07-01, even if it ended on 2026-07-01. If I also compare wj_label of the found range with the label, that wrong end gives "01.07.2025 - 01.07.2026" and the test fails.

The same loop also treats a missing range and a range with an invalid start alike. The existing comment explains that a missing range becomes a null QString, which equals the empty von. However, QDate also gives an empty string for an invalid date, so a returned range without a valid start would pass as "no range". Comparing has_value() with whether von is empty separates the two cases. The existing comparison stays beside it, because it still pins the start date.

The label that goes back in has to be trimmed before the comparison. A year label may be typed with surrounding blanks, as the " 1900 " accepted by wj_jahr shows, while wj_label produces no surrounding blanks. I trim only the expected text in the test, so the check does not claim that the program returns the label exactly as typed.

For the table of plain arguments, the natural property is that neighbouring fiscal years touch. The end is inclusive, so the day after the previous range must be the start of this one, and the day after this end must be the start of the next. I compute the ranges at offset - 1 and offset + 1 for the same today and compare them with addDays(1). For the row with start 28.2. and today 2024-02-29, the range runs from 2024-02-28 to 2025-02-27, so the previous one must end on 2024-02-27 and the next must begin on 2025-02-28.

A few more rows in that table are worth having. With a start on 1 March and today 2024-02-29, the leap day itself is the last day of the range begun on 2023-03-01. A start on 1 July with offset -1 and today 2026-03-25 must give 2024-07-01 to 2025-06-30, so a negative offset is combined with a start in mid-year. The last day of a calendar year and a start in December cover the other end of the calendar.

The main part is a new DbTest case that sends one expected range through every path. Each row stores a day and a month, reads them back with wj_start, and resolves the typed year with wj_range_for_jahr_text. It then checks the start, the end and the label against written-out values. After that, get_wj_range must find the same start from the last day of the range, and from the day before its first day with offset 1. Finally, wj_range_for_label must return the same start and end. For day 1, month 7 and "2025", all of these must agree on 2025-07-01 to 2026-06-30.

I write the expected dates out rather than only comparing the functions with one another. The functions probably share the same calculation, so a mutual comparison alone could agree on a wrong result. The literal von, bis and label anchor each row, and the comparisons between the paths then show that none of them reads the stored start differently.

The rows need to include the limits. The header allows a fiscal year to begin from 1900 to 9998, so a July start typed as " 1900 " must end on 1901-06-30, and "9998" must end on 9999-06-30. The second one matters because the end lies in a year that may not itself be typed as a beginning. "1899", "9999", "25" and the empty text must give no range. A label that begins in 1899 must likewise find nothing, although it ends in 1900.

Leap years also matter for labels. Under a start on 1 March, "01.03.2023 - 29.02.2024" names a fiscal year, while "01.03.2023 - 28.02.2024" does not, since 2024 has a 29 February. The second label has the right start and a wrong end, so it tells an exact lookup from one that reads only the first date.

I deliberately avoid rows where a stored day is bad while the month is good and not January. The header says that such values count as the default 1.1., but it leaves some room as to whether one value or both are replaced, and that would first have to be checked in the implementation. The opening comment of the file speaks of two DbTest cases, which becomes false with a third, so I reword it and say what the new case is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fiscal year is derived from a start day and month, first from plain arguments and
- * then through the stored settings. The table test needs no database. The two DbTest cases write
+ * then through the stored settings. The table test needs no database. The DbTest cases write
  * wj_start_tag and wj_start_monat and read the resulting range through the same connection, so
- * each step sees what the step before it stored.
+ * each step sees what the step before it stored. One of them reaches the same range from a typed
+ * year, from a day and from a label.
  */
 #include "buchhaltung/wirtschaftsjahr.h"
 #include "db/config_store.h"
@@ -32,6 +33,10 @@
         {1, 7, 0, {2026, 6, 30}, {2025, 7, 1}, {2026, 6, 30}, "01.07.2025 - 30.06.2026"},
         {1, 3, 0, {2023, 3, 1}, {2023, 3, 1}, {2024, 2, 29}, "01.03.2023 - 29.02.2024"},
         {1, 3, 1, {2023, 3, 1}, {2024, 3, 1}, {2025, 2, 28}, "01.03.2024 - 28.02.2025"},
+        {1, 3, 0, {2024, 2, 29}, {2023, 3, 1}, {2024, 2, 29}, "01.03.2023 - 29.02.2024"},
+        {1, 7, -1, {2026, 3, 25}, {2024, 7, 1}, {2025, 6, 30}, "01.07.2024 - 30.06.2025"},
+        {1, 1, 0, {2026, 12, 31}, {2026, 1, 1}, {2026, 12, 31}, "2026"},
+        {1, 12, 0, {2026, 11, 30}, {2025, 12, 1}, {2026, 11, 30}, "01.12.2025 - 30.11.2026"},
         {28, 2, 0, {2024, 2, 29}, {2024, 2, 28}, {2025, 2, 27}, "28.02.2024 - 27.02.2025"},
         {15, 9, 0, {2026, 9, 14}, {2025, 9, 15}, {2026, 9, 14}, "15.09.2025 - 14.09.2026"},
     };
@@ -40,6 +45,11 @@
         EXPECT_EQ(r.start, c.start) << c.label;
         EXPECT_EQ(r.end, c.end) << c.label;
         EXPECT_EQ(wj_label(r), QString::fromLatin1(c.label));
+        // Neighbouring fiscal years touch: no day is left out and none belongs to both.
+        const WjRange before = wj_range_for(c.tag, c.monat, c.offset - 1, c.today);
+        const WjRange after = wj_range_for(c.tag, c.monat, c.offset + 1, c.today);
+        EXPECT_EQ(before.end.addDays(1), r.start) << c.label;
+        EXPECT_EQ(after.start, r.end.addDays(1)) << c.label;
     }
 }
 
@@ -64,6 +74,47 @@
     EXPECT_TRUE(dir.logText().contains("Ungültiger Wirtschaftsjahr-Beginn"));
 }
 
+TEST_F(DbTest, TypedYearDayAndLabelLeadToTheSameRange) {
+    Connection c;
+    const struct {
+        int tag, monat;
+        const char *jahr; // as typed
+        const char *von, *bis, *label;
+    } cases[] = {
+        {1, 1, "2025", "2025-01-01", "2025-12-31", "2025"},
+        {1, 7, "2025", "2025-07-01", "2026-06-30", "01.07.2025 - 30.06.2026"},
+        {1, 7, " 1900 ", "1900-07-01", "1901-06-30", "01.07.1900 - 30.06.1901"},
+        {1, 7, "9998", "9998-07-01", "9999-06-30", "01.07.9998 - 30.06.9999"},
+        {1, 3, "2023", "2023-03-01", "2024-02-29", "01.03.2023 - 29.02.2024"},
+        {15, 9, "2025", "2025-09-15", "2026-09-14", "15.09.2025 - 14.09.2026"},
+    };
+    for (const auto &k : cases) {
+        set_config(c, "wj_start_tag", k.tag);
+        set_config(c, "wj_start_monat", k.monat);
+        int tag = 0, monat = 0;
+        wj_start(c, tag, monat);
+        EXPECT_EQ(tag, k.tag) << k.label;
+        EXPECT_EQ(monat, k.monat) << k.label;
+
+        const auto typed = wj_range_for_jahr_text(c, k.jahr);
+        ASSERT_TRUE(typed.has_value()) << k.label;
+        EXPECT_EQ(typed->startIso(), QString(k.von)) << k.label;
+        EXPECT_EQ(typed->endIso(), QString(k.bis)) << k.label;
+        EXPECT_EQ(wj_label(*typed), QString(k.label));
+
+        // The last day still belongs to the range, the day before the first one to the year before.
+        EXPECT_EQ(get_wj_range(c, 0, typed->end).startIso(), QString(k.von)) << k.label;
+        EXPECT_EQ(get_wj_range(c, 1, typed->start.addDays(-1)).startIso(), QString(k.von)) << k.label;
+
+        const auto named = wj_range_for_label(c, k.label);
+        ASSERT_TRUE(named.has_value()) << k.label;
+        EXPECT_EQ(named->start, typed->start) << k.label;
+        EXPECT_EQ(named->end, typed->end) << k.label;
+    }
+    for (const char *bad : {"1899", "9999", "25", ""})
+        EXPECT_FALSE(wj_range_for_jahr_text(c, bad).has_value()) << bad;
+}
+
 TEST_F(DbTest, YearAndLabelOfTheCommandLineAreLookedUpOnce) {
     Connection c;
     for (const char *bad : {"25", "02025", "1899", "9999", "20a5", "", " ", "2025.0"})
@@ -85,6 +136,9 @@
         {"1.7", "01.07.1890 - 30.06.1891", ""},
         {"1.7", "01.08.2025 - 31.07.2026", ""},
         {"1.7", "2025", ""},
+        {"1.7", "01.07.1899 - 30.06.1900", ""}, // the year of the beginning counts
+        {"1.3", "01.03.2023 - 29.02.2024", "2023-03-01"},
+        {"1.3", "01.03.2023 - 28.02.2024", ""}, // 2024 is a leap year
         {"1.7", "01.07.2025 -  30.06.2026", ""},
     };
     for (const auto &k : cases) {
@@ -94,5 +148,10 @@
         const auto r = wj_range_for_label(c, k.label);
         // A missing range becomes a null QString, which compares equal to the empty von.
         EXPECT_EQ(r ? r->startIso() : QString(), QString(k.von)) << k.start << " " << k.label;
+        // A range with an invalid start would read as an empty von too, so its presence is checked.
+        EXPECT_EQ(r.has_value(), *k.von != '\0') << k.start << " " << k.label;
+        if (r) {
+            EXPECT_EQ(wj_label(*r), QString(k.label).trimmed()) << k.start;
+        }
     }
 }
